The folder column acts wrongly on folders that are scrolled out of view. If the current folder has been scrolled away, opening its menu with the menu key or Shift+F10 places the menu outside the column, next to nothing the user can recognise. It should bring the folder into view first, and the menu's position should always fall within the column's height. Likewise, when a mouse press on the column is released outside it, the release can act on a folder that is not on screen. Such a release should do nothing. Gestures inside the column must behave as before.

Both symptoms have the same cause: the column uses cell geometry without asking whether that geometry lies inside the panel. The model stacks cells downwards and subtracts the scroll offset, so a cell scrolled away still has a perfectly valid rectangle, only above or below what is drawn. Painting is limited to the visible range, but the keyboard menu and the mouse release have no such limit.

For the keyboard, `contextMenuEvent` only checks that `current_` is a valid index, then emits `iconReleased` at `cellGlobalPos(current_)`. That function maps the centre of the icon rectangle to the screen. Scrolling moves the offset and not `current_`, so the user can reach a folder with the arrow keys, scroll away with the bar and press the menu key. Take a panel 193 pixels high, offset 0 and `current_` 6. Cells are 47 pixels high, so icon 6 starts at 282 and its centre is at y 298, which is 105 pixels below the panel's lower edge. The menu opens there today.

For the mouse, Qt delivers the release to the widget that received the press, wherever the pointer has gone by then. `mouseReleaseEvent` passes the position straight to `model_.iconAt`, whose only argument is the point, so it probably has no way to tell that the point is off the panel. In the same 193-pixel panel at offset 0, a press inside and a release at (20, 300) falls on the icon of cell 6, which covers y 282 to 314. The handler then makes that unseen folder the keyboard cell, and with the right button its menu probably opens. A release outside that hits no cell is probably reported as a click on the background, which is just as unwanted.

For the keyboard I want the folder brought into view before its menu opens, because there is no highlight to say which folder the menu belongs to. `setCurrentCell` already knows how to ask for that: it computes `valueShowing` and emits `scrollWanted` when the result differs from the current offset. Calling `setCurrentCell(current_)` from the menu handler would work, but it also calls `notifyFocus`, so a screen reader could announce the same folder again just before the menu appears. I therefore move only the scroll request into a small file-local function, `askToShow`, and use it in both places. It can be a free function because `scrollWanted` is a public signal and the model is reachable through `model()`, so the class declaration stays as it is.

The order inside `contextMenuEvent` matters. With a direct connection the owner moves the bar and the offset while `scrollWanted` is being emitted, so `cellGlobalPos` must be called after `askToShow`. In the example above, `valueShowing` should give 136, since cell 6 ends at 329 and the panel is 193 high. With that offset the icon centre is at y 162, inside the panel and on the folder. When the cell is already wholly in view, the wanted value should equal the offset, so nothing is emitted and the menu opens where it does now.

I cannot rely on the scroll alone, though. The owner may connect the signal in a queued way, or its bar may stop short of the requested value. `openMenu` also takes its position from `cellGlobalPos`, and assistive technology may call it for a cell that is out of view without any scroll request. So `cellGlobalPos` itself limits the y coordinate to the panel: without a scroll, y 298 becomes 192, the last row. I clamp the centre instead of taking the centre of the visible part of the icon, because clamping leaves every centre already inside the panel exactly where it is. The x coordinate needs no treatment, since cells only move vertically.

`std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is `std::max(0, height() - 1)`, which stays valid for a panel of height zero. I include `<algorithm>` for both functions.

For the release, an early return on a position outside the panel is enough. I compare the coordinates directly instead of using `QRectF::contains`, because that accepts a point on the far edge: y 193 in a panel 193 high would count as inside although the last row is 192. For the release at (20, 300) the handler now leaves the keyboard cell alone and emits nothing. A release at any position inside the panel goes through the same lookup as before.

One thing still has to be checked: whether other code uses `cellGlobalPos` as the true location of an off-panel cell. Its declaration describes it as the place where a keyboard pop-up opens, so a bounded value is consistent with that purpose.

Tests should pin down the keyboard menu for a cell scrolled below the panel and for one scrolled above it. With a slot that applies `scrollWanted` to the offset, the signal must come before `iconReleased` and the position must be on the icon; without such a slot, the position must still be inside the panel. For a cell wholly in view, `scrollWanted` must not fire. Releases at y -1 and at y equal to the height must emit nothing and leave `currentCell` unchanged, while one on a visible icon must still emit `iconReleased`. A column with no cells must still open the background menu at its centre.

@@ -16,10 +16,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/Look.h"
 
 namespace remote {
+
+namespace {
+
+// The widget does not scroll itself: it asks for the offset that brings cell k into view and
+// leaves moving the bar to the owner. Nothing is asked when the cell is wholly in view already.
+void askToShow(FolderColumn& column, int k) {
+    const int want = column.model().valueShowing(k, column.height());
+    if (want != column.model().offset()) emit column.scrollWanted(want);
+}
+
+}  // namespace
 
 // metrics_ must be built with some font here; it is rebuilt once the program font is set below, so
 // captions are measured in the font actually drawn.
@@ -66,16 +78,18 @@
     const int n = model_.hidden() ? 0 : model_.CantCarpetas();
     if (k < 0 || k >= n) return;
     current_ = k;
-    // The widget does not scroll itself: it asks for the offset that brings cell k into view and
-    // leaves moving the bar to the owner.
-    const int want = model_.valueShowing(k, height());
-    if (want != model_.offset()) emit scrollWanted(want);
+    askToShow(*this, k);
     update();
     notifyFocus();
 }
 
 QPoint FolderColumn::cellGlobalPos(int k) const {
-    return mapToGlobal(model_.iconRect(k).center().toPoint());
+    // A cell scrolled out of view keeps its place above or below the panel. A pop-up must not
+    // open out there, so the point is held to the nearest row of the panel; the centre of an
+    // icon in view is not moved. Cells only move vertically, so x needs no limit.
+    const QPoint centre = model_.iconRect(k).center().toPoint();
+    const int lastRow = std::max(0, height() - 1);
+    return mapToGlobal(QPoint(centre.x(), std::clamp(centre.y(), 0, lastRow)));
 }
 
 void FolderColumn::paintEvent(QPaintEvent*) {
@@ -101,6 +115,11 @@
 
 void FolderColumn::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
+    // The widget that took the press also gets the release, wherever the pointer is by then. Out
+    // there the model would still find the cells scrolled out of view, so a release outside the
+    // panel counts neither for a cell nor for the background.
+    const bool insidePanel = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
+    if (!insidePanel) return;
     const int k = model_.iconAt(pos);
     if (k >= 0) {
         // A release on an icon also makes it the keyboard cell, so arrow keys continue from the
@@ -137,11 +156,16 @@
     // The mouse is handled on release; this is the menu key or Shift+F10.
     if (e->reason() != QContextMenuEvent::Keyboard) return;
     const int n = model_.hidden() ? 0 : model_.CantCarpetas();
-    // With no cell to point at, the background menu opens at the panel's centre.
-    if (current_ >= 0 && current_ < n)
-        emit iconReleased(current_, Qt::RightButton, cellGlobalPos(current_));
-    else
+    if (current_ < 0 || current_ >= n) {
+        // With no cell to point at, the background menu opens at the panel's centre.
         emit backgroundReleased(Qt::RightButton, mapToGlobal(QPoint(width() / 2, height() / 2)));
+        return;
+    }
+    // The column may have been scrolled since the keyboard reached the cell, so the cell is
+    // brought back into view before its menu opens. The offset can change while the owner
+    // handles that request, so the position is read only afterwards.
+    askToShow(*this, current_);
+    emit iconReleased(current_, Qt::RightButton, cellGlobalPos(current_));
 }
 
 void FolderColumn::focusInEvent(QFocusEvent* e) {
